The replays of a city picked after the navigator moved on, and of one picked in a new row after the navigator posted its record, repeat the same steps for MemoryGrid and LoadedDbGrid. Write each step list once, still replayed on both targets, so the copies cannot drift apart.

A `TCase` carries exactly one `Target`, so a sequence that matters for two grids has to be written as two rows. The two replays here do just that: the four steps from "Click Name 1" to "Key Up" appear once for `MemoryGrid` and again for `LoadedDbGrid`, and so do the thirteen steps that begin with "Wheel Down". Nothing ties the copies together, so if someone corrects a step in one of them, the other silently becomes a different test.

I give `TCase` an optional last member, `AlsoOn`, that lists further targets for the same steps. It defaults to empty, so a row with only a name, a target and steps still initialises as before and runs once. The body of `Replay` moves into `ReplayOn`, which takes the target explicitly, and `Replay` calls it for `Target` and then for each entry of `AlsoOn`. I could pull the repeated steps out into named constants instead, but then a row would no longer show its own steps, and those are what a reader looks for first. Turning `Target` itself into a list would force every row to change its spelling.

Take the four-step sequence. At present its two rows lead to `RunModelSteps` with `MemoryGrid` and then with `LoadedDbGrid`. With `AlsoOn` set to `LoadedDbGrid`, the single row makes the same two calls in the same order. The thirteen-step sequence behaves the same way. A row without `AlsoOn`, say one for `DirectGrid`, still makes one call. `EXPECT_FALSE` is not fatal, so a fault on the first target does not stop the second from running.

The one visible difference is the trace text: the separate names that say "held" go away, and both runs carry the shared name. The failure message still begins with `ModelTargetName`, now of the target actually run, so a fault on `LoadedDbGrid` at `Step` 1 is reported with that grid's name and "step 2". The message must therefore use the `target` parameter and not `c.Target`, or the second run would blame the wrong grid. No new test is needed, because these replays are themselves the checks and all four runs remain.

@@ -12,13 +12,20 @@
     const char* Name;
     TModelTarget Target;
     std::vector<String> Steps;
+    // Further targets the same steps must run clean on.
+    std::vector<TModelTarget> AlsoOn = {};
 };
 
+void ReplayOn(TModelTarget target, const TCase& c) {
+    SCOPED_TRACE(c.Name);
+    const TModelOutcome outcome = RunModelSteps(target, c.Steps);
+    EXPECT_FALSE(outcome.Failed) << ModelTargetName(target) << " step " << outcome.Step + 1 << " ("
+                                 << outcome.Steps.back() << "): " << outcome.Fault;
+}
+
 void Replay(const TCase& c) {
-    SCOPED_TRACE(c.Name);
-    const TModelOutcome outcome = RunModelSteps(c.Target, c.Steps);
-    EXPECT_FALSE(outcome.Failed) << ModelTargetName(c.Target) << " step " << outcome.Step + 1 << " ("
-                                 << outcome.Steps.back() << "): " << outcome.Fault;
+    ReplayOn(c.Target, c);
+    for (const TModelTarget target : c.AlsoOn) ReplayOn(target, c);
 }
 
 // Replays whose faults are mended, or that never failed: sequences the
@@ -189,18 +196,13 @@
     // moved to took the city picked in the row.
     {"a city picked after the navigator moved on goes into the row's record",
      TModelTarget::MemoryGrid,
-     {"Click Name 1", "Nav Next", "Pick Place 1 Paris", "Key Up"}},
-    {"a city picked in a held row after the navigator moved on goes into its record",
-     TModelTarget::LoadedDbGrid,
-     {"Click Name 1", "Nav Next", "Pick Place 1 Paris", "Key Up"}},
+     {"Click Name 1", "Nav Next", "Pick Place 1 Paris", "Key Up"},
+     {TModelTarget::LoadedDbGrid}},
     {"a city picked in a new row after the navigator posted its record",
      TModelTarget::MemoryGrid,
      {"Wheel Down", "Key Down", "Click Name 8", "Key Down", "Key Down", "Bar Down", "Click City 5", "Key Right",
-      "Key Down", "Nav Post", "Nav First", "Pick Place 6 Paris", "Key Up"}},
-    {"a city picked in a held new row after the navigator posted its record",
-     TModelTarget::LoadedDbGrid,
-     {"Wheel Down", "Key Down", "Click Name 8", "Key Down", "Key Down", "Bar Down", "Click City 5", "Key Right",
-      "Key Down", "Nav Post", "Nav First", "Pick Place 6 Paris", "Key Up"}},
+      "Key Down", "Nav Post", "Nav First", "Pick Place 6 Paris", "Key Up"},
+     {TModelTarget::LoadedDbGrid}},
     // ... also when the navigator moved it after the lookup opened.
     {"a city picked in a lookup open before the navigator moved on goes into the row's record",
      TModelTarget::MemoryGrid,
